In the production report dialog, "Сформировать" accepts a period whose first day lies after its last day. The reversed period goes straight into the report, which then probably comes out empty with no hint why, so a mistyped date looks like a period without orders.

When the first day is after the last, the dialog should say so in an information box that names both days, put the focus back on the start of the period, and build and show no report. A period of a single day must still work, and the dialog should stay open so that the dates can be corrected.

At present btnMakeRepClick passes options() directly to ProductionReport::build and hands the result to viewer. options() takes the day of DT_Beg through ReportPeriod::startOf and the day of DT_End through ReportPeriod::endOf, and it does not compare the two. Neither function on this path notices that the first day can be later than the last one.

Take DT_Beg on 31.05.2024 and DT_End on 01.05.2024. Under the present lines, o.from is 31.05.2024 00:00:00 and o.to is 01.05.2024 23:59:59, and build receives exactly that pair. The report statement binds the two as the bounds of the period, so it most likely selects no orders, and the preview opens on an empty report. The user cannot tell this from a period in which nothing was ordered. The mistake is easy to make, because changing one picker to another month and forgetting the other is enough.

I check the period in btnMakeRepClick, before anything is read from the database. A small file-local function, periodRefusal, compares the two days and returns the text to show, or an empty string when they are in order. For the example above it returns a message saying that the start of the period (31.05.2024) is later than its end (01.05.2024). The handler passes that to the prompter's info, moves the focus to DT_Beg and returns, so neither build nor viewer runs. I use info because nothing has failed and the user only has to correct an input. Throwing ReportRefused would also reach the user through guarded, but as an error box, and that exception is described as being about options the user may not use.

Swapping the two days silently would be shorter, but it guesses. If the pickers stand on 01.05.2024 and 15.05.2024 and the user moves only the start to 01.06.2024, a swap would report 15.05.2024 to 01.06.2024, which is a period nobody asked for. Making one picker follow the other on dateChanged has a different drawback. A date is typed section by section, so a value that is reversed only for a moment would move the other picker while the user is still typing. A check at the moment the button is pressed sees only the finished dates.

A single day has to remain a valid period. With both pickers on 01.05.2024, the bounds are 01.05.2024 00:00:00 and 01.05.2024 23:59:59, and the condition first <= last accepts them, so build runs as it does today. Because options() sets the start to the beginning of its day and the end to the last second of its day, comparing dates gives the same answer as comparing the full date-times. I compare dates because the rule is about days, and the message prints days as well.

options() keeps its result. It is public and is declared as returning the options as the controls hold them, so a reversed pair should still come back as it was picked. I only add a comment there saying that the order is judged when the report is made. The handler calls options() once and uses that one value for both the check and the build, so the period that was checked is also the period that is reported. The comment at the top of the file describes how the pickers are read, so it should mention the refusal too.

The check sits inside the guarded handler like the rest of the work, and the early return leaves only that handler. Nothing on this path closes the dialog, so the user can correct a date and press the button again. The message uses "\r" for its line break, which is the form Prompter documents for its texts.

A test can replace viewer with a recorder and use a ScriptedPrompter. With reversed dates it should find one info text containing both days, no error and no call of the viewer, while options() still returns the days as picked. After DT_End is moved to 31.05.2024, the same handler should call the viewer once. That second step pins down both the single-day boundary and the fact that a refusal leaves the dialog usable.

@@ -4,6 +4,8 @@
  * Every box click and every pick or clear goes to the rules. showRules then copies their checked,
  * visible and enabled states and the filter texts back onto the widgets. The period pickers are
  * read only when the report is made, in options(), which lays their days over the rules' options.
+ * A period whose first day comes after its last one is not reported: btnMakeRepClick tells the
+ * user so and returns to the pickers before anything is read from the database.
  */
 #include "reports/ui/TfrmRepProizv.h"
 
@@ -27,6 +29,23 @@
 namespace vorlan {
 
 using namespace ui;
+
+namespace {
+
+// Why no report is made of the options' period: its first day comes after its last one. Empty
+// when the days are in order; the same day twice is the period of that one day.
+QString periodRefusal(const ProductionReport::Options &o)
+{
+    const QDate first = o.from.date();
+    const QDate last = o.to.date();
+    if (first <= last)
+        return QString();
+    return QStringLiteral("Начало периода (%1) позже его конца (%2).\r"
+                          "Исправьте период и сформируйте отчет снова.")
+        .arg(reportDate(first), reportDate(last));
+}
+
+} // namespace
 
 TfrmRepProizv::TfrmRepProizv(ModuleContext &context, QWidget *parent)
     : QDialog(parent)
@@ -128,7 +147,8 @@
 ProductionReport::Options TfrmRepProizv::options() const
 {
     ProductionReport::Options o = m_rules.options();
-    // The rules keep the default period; the pickers' days replace it here.
+    // The rules keep the default period; the pickers' days replace it here, just as they were
+    // picked: whether they are in order is judged when the report is made.
     o.from = ReportPeriod::startOf(DT_Beg->date());
     o.to = ReportPeriod::endOf(DT_End->date());
     return o;
@@ -137,8 +157,16 @@
 void TfrmRepProizv::btnMakeRepClick()
 {
     guarded(*m_context.prompter, [this] {
-        const ReportData data
-            = ProductionReport::build(ReportContext::fromModule(m_context), options());
+        // Read once, so that the period checked is the period reported.
+        const ProductionReport::Options o = options();
+        const QString refusal = periodRefusal(o);
+        if (!refusal.isEmpty()) {
+            m_context.prompter->info(refusal);
+            // The dialog stays open, ready for the period to be corrected.
+            DT_Beg->setFocus();
+            return;
+        }
+        const ReportData data = ProductionReport::build(ReportContext::fromModule(m_context), o);
         viewer(data, windowTitle());
     });
 }
